Reading a malformed Production element reports only the first fault. Someone mending a production file by hand fixes a missing Writer, reads it again, learns that Book is missing too, and then goes through the Person entries one at a time. One read should report the missing Name, OriginalName, Writer and Book elements, the Person entries without their two attributes, and the names listed twice in Personnel, one per line. After ten faults, a last line should say how many more there are. A file with a single fault must keep today's message, and sound files must read as before.

ReadProductionRecord checks the Production element in sequence and gives up at the first problem. Each RequiredText call is wrapped in an if that returns its error at once, and the result of ReadPersonnel is treated the same way. ReadPersonnel itself returns at the first Person with fewer than two attributes, and its AddAtOnce lambda returns at the first repeated name. The messages are good, since each one names the element, the position or the person, but a reader only ever gets one of them per read.

These faults are independent of each other. A missing Writer says nothing about whether Book is there, and a Person without attributes does not stop the next Person from being checked. So nothing in the data forces the early return; it only follows from passing an ErrorInfo pointer up as soon as one exists. What I need is a place to gather the messages while the reading goes on, and a single point where they become the error.

I put that in a small class, Faults, in the anonymous namespace. Add takes one message, and AsError gives null when there were none or an ErrorInfo with the gathered text. RequiredText, ReadPerson and ReadPersonnel take a Faults reference instead of returning an error. ReadProductionRecord asks for the error once, right after the personnel. That is the last point where today's code can fail on these faults, so the scenes are still read only when everything before them is sound.

The alternative is to keep the ErrorInfo returns and join them with SafeConcat or AddNewLine, both of which ErrorInfo.h declares. That would work for the four required elements, but a limit on the number of messages needs a count, and the count would have to travel beside the pointer through every helper. Gathering into a String also leaves no half-built error object to delete if something throws midway. I do keep the CR LF that AddNewLine documents as the separator, so joined messages look the same as elsewhere in the program.

The limit matters because the personnel list can be long. If a service or a script writes every Person without attributes, a message with one line for each of them is no help in a dialog. Ten lines are enough to show the pattern, and the closing line tells how many faults are left out. The class counts every fault but stores only the first ten messages, so the text stays at eleven lines at most.

A Person that lacks its attributes needs care in the duplicate check. Its Name is never assigned, so it stays empty, and two such entries would sort next to each other and be reported as a person with an empty name listed twice. That would be a false fault on top of two real ones. ReadPerson therefore returns whether it read a person, and ReadPersonnel puts only those entries into sorted. An entry that has both attributes but an empty name still takes part, as it does today.

A name listed three times needs care as well. The present loop stops at the first equal neighbour, so it reports the name once. If I simply carried on, the third entry would give the same sentence again. The entries are sorted by name, so I report only when the entry two places back has a different name, or when there is none. That gives one line per repeated name, however many times it occurs.

As a first example, take a Production without Writer and without Book whose second Person has only one attribute. The present code returns "The Production element has no Writer element" and nothing about the rest. The new code returns that same sentence, then "The Production element has no Book element", then "Person 2 of Personnel lacks its name and e-mail attributes", each on its own line. The first line is what a caller gets today, because the order of the checks is unchanged.

As a second example, take an otherwise sound Production with twelve Person elements that have no attributes. Today the result is the sentence about Person 1 alone. With the new code the sentences for Person 1 to Person 10 come first, followed by "and 2 more faults". None of the twelve reaches sorted, so no line about a doubled name appears. With eleven such entries the last line reads "and 1 more fault", in the singular.

For callers the contract stays the same: null on success, otherwise an error they own. Jobs.cpp, ProductionOpening.cpp, ProductionList.cpp and others store or hand on the pointer, so a longer text should pass through them without trouble. A code path that compares the whole text of an error with several faults would notice the difference, though I think that is unlikely and worth a quick search. With a single fault the text is identical, since AsError adds nothing to one message.

The reading goes on into a local ProductionRecord named read, so carrying on after a fault fills only that local object. When OriginalName is missing, CollapseSpaces gets an empty String, which an empty element would already give it today. The extra cost arises only for malformed input that used to be rejected early, and it is no more than reading the characters and personnel of a sound file of the same size. AddAtOnce still restores the step of growth, because it does so whenever its lambda returns, at the end or early.

A test should pin each single fault to its present text, then a combination of missing elements and a bad Person to the exact lines in order. It should also cover two entries without attributes, which must not yield a line about a doubled name, and a name that occurs three times, which must yield one line. Ten, eleven and twelve faults pin the limit and the singular and plural endings. Finally, a read that fails with several faults should leave the caller's record as it was, which is what the header promises.

@@ -50,6 +50,37 @@
 
 bool IsYes(String const& text) { return text == u"yes"; }
 
+// The faults of one Production element, told together so that the file can be mended in one go:
+// a line for each in the order found, up to kMaxListed of them, then how many more there are.
+class Faults {
+public:
+    void Add(String const& message)
+    {
+        if (++count > kMaxListed)
+            return;
+        if (count > 1)
+            text << u"\r\n";
+        text << message;
+    }
+
+    // Null when there are none.
+    [[nodiscard]] ErrorInfo* AsError() const
+    {
+        if (count == 0)
+            return nullptr;
+        String told = text;
+        int const more = count - kMaxListed;
+        if (more > 0)
+            told << u"\r\nand " << more << (more == 1 ? u" more fault" : u" more faults");
+        return MakeError(told);
+    }
+
+private:
+    static constexpr int kMaxListed = 10;
+    String text;
+    int count = 0;
+};
+
 // An element's text as the writer keeps it: without white space at either end.
 String TextOf(XMLTag const& element)
 {
@@ -57,14 +88,13 @@
     return text.TrimAll();
 }
 
-// The text of a nested element that must be there.
-[[nodiscard]] ErrorInfo* RequiredText(XMLTag const& production, char16_t const* element, String& text)
-{
-    XMLTag const* found = production.FindNestedTag(element);
-    if (!found)
-        return MakeError(String(u"The Production element has no ") + element + u" element");
-    text = TextOf(*found);
-    return nullptr;
+// The text of a nested element that must be there; a fault when it is not.
+void RequiredText(XMLTag const& production, char16_t const* element, String& text, Faults& faults)
+{
+    if (XMLTag const* found = production.FindNestedTag(element))
+        text = TextOf(*found);
+    else
+        faults.Add(String(u"The Production element has no ") + element + u" element");
 }
 
 // The number of elements inside list, 0 when it is missing.
@@ -121,12 +151,14 @@
     }
 }
 
-[[nodiscard]] ErrorInfo* ReadPerson(XMLTag const& element, size_t position, PersonnelEntry& person)
+// False, with a fault added, when the element lacks what makes it a person.
+[[nodiscard]] bool ReadPerson(XMLTag const& element, size_t position, PersonnelEntry& person, Faults& faults)
 {
     if (element.NoOfAttributes() < 2) {
         String text(u"Person ");
         text << static_cast<int>(position + 1) << u" of Personnel lacks its name and e-mail attributes";
-        return MakeError(text);
+        faults.Add(text);
+        return false;
     }
     // By position: the files of the web service may name them otherwise.
     person.Name = element.GetAttrVal(0);
@@ -137,28 +169,30 @@
         person.*PersonnelEntry::kCrewFlags[f].flag = flag && IsYes(flag->GetValue());
     }
     ReadActingRoles(element.FindNestedTag(names.characters), person);
-    return nullptr;
-}
-
-[[nodiscard]] ErrorInfo* ReadPersonnel(XMLTag const* list, ProductionRecord& record)
+    return true;
+}
+
+void ReadPersonnel(XMLTag const* list, ProductionRecord& record, Faults& faults)
 {
     std::vector<PersonnelEntry> personnel(CountInside(list));
+    // The entries stay where they were read; only pointers to them are sorted. One without its
+    // attributes has no name to compare and is left out.
+    std::vector<PersonnelEntry const*> sorted;
+    sorted.reserve(personnel.size());
     for (size_t i = 0; i < personnel.size(); ++i) {
-        if (ErrorInfo* error = ReadPerson(*list->GetNestedTag(i), i, personnel[i]))
-            return error;
-    }
-    // The entries stay where they were read; only pointers to them are sorted.
-    std::vector<PersonnelEntry const*> sorted(personnel.size());
-    for (size_t i = 0; i < personnel.size(); ++i)
-        sorted[i] = &personnel[i];
+        if (ReadPerson(*list->GetNestedTag(i), i, personnel[i], faults))
+            sorted.push_back(&personnel[i]);
+    }
     SortByKey(sorted, [](PersonnelEntry const* person) -> String const& { return person->Name; });
-    return AddAtOnce(record.Personnel, sorted.size(), [&]() -> ErrorInfo* {
+    AddAtOnce(record.Personnel, sorted.size(), [&] {
         for (size_t i = 0; i < sorted.size(); ++i) {
-            if (i > 0 && sorted[i - 1]->Name == sorted[i]->Name)
-                return MakeError(String(u"Person \"") + sorted[i]->Name + u"\" is listed twice in Personnel");
-            record.Personnel.Add(sorted[i]->Name, *sorted[i]);
+            String const& name = sorted[i]->Name;
+            if (i == 0 || sorted[i - 1]->Name != name)
+                record.Personnel.Add(name, *sorted[i]);
+            else if (i == 1 || sorted[i - 2]->Name != name) // one fault a name, however often it is there
+                faults.Add(String(u"Person \"") + name + u"\" is listed twice in Personnel");
         }
-        return nullptr;
+        return true;
     });
 }
 
@@ -244,21 +278,19 @@
         return MakeError(u"The production file holds no Production element");
 
     ProductionRecord read;
+    Faults faults;
     String originalName;
-    if (ErrorInfo* error = RequiredText(*production, u"Name", read.Name))
-        return error;
-    if (ErrorInfo* error = RequiredText(*production, u"OriginalName", originalName))
-        return error;
+    RequiredText(*production, u"Name", read.Name, faults);
+    RequiredText(*production, u"OriginalName", originalName, faults);
     read.OriginalName = CollapseSpaces(originalName);
-    if (ErrorInfo* error = RequiredText(*production, u"Writer", read.Writer))
-        return error;
-    if (ErrorInfo* error = RequiredText(*production, u"Book", read.Book))
-        return error;
+    RequiredText(*production, u"Writer", read.Writer, faults);
+    RequiredText(*production, u"Book", read.Book, faults);
     if (XMLTag const* code = production->FindNestedTag(u"ProductionCode"))
         read.ProductionCode = TextOf(*code);
 
     ReadCharacters(production->FindNestedTag(u"Characters"), read);
-    if (ErrorInfo* error = ReadPersonnel(production->FindNestedTag(u"Personnel"), read))
+    ReadPersonnel(production->FindNestedTag(u"Personnel"), read, faults);
+    if (ErrorInfo* error = faults.AsError())
         return error;
     XMLTag const* scenes = production->FindNestedTag(u"Scenes");
     AddAtOnce(read.Scenes, CountInside(scenes), [&] {
